Working with key slot numbers and key file names takes more decoding than it should. Slots arrive as `int`, are range-checked in one statement and then cast to `size_t` again at each array access, so nothing ties a cast to its check. The number parser trims character by character and repeats its end pointer, and the file name test casts a suffix length to `long` for iterator arithmetic. Make this index and bounds handling direct and readable, with a slot's range check and conversion in one place. Accepted numbers, names, statuses and written files must stay the same.

The slot number of a key is an `int` wherever it enters: as an argument of `GetKeyName` and `change`, or as the result of `ParseDecimal` on the "Index" attribute. The list it selects from is indexed with `size_t`. The present code bridges the two with `IsKeySlot`, which only answers yes or no, and then a `static_cast<size_t>` at every array access. In `ParseKeyList` the same cast of `*index` stands three times within a few statements.

The noise is one cost, but the separation is the bigger one. A negative `int` cast to `size_t` becomes a huge value, so each cast is only right because of a check made earlier. In `change` that check and the cast are separated by a call to `load` and its error test. Nothing in the types says that the check has happened, so the reader has to look back for it each time.

I want the check to produce the thing that the access needs. `KeySlotIndex` takes the `int` and returns `std::optional<size_t>`: nullopt for a number below 0 or at `kKeySlotCount` and above, otherwise the converted index. The only cast of a slot number then sits directly below the test that makes it safe. A function that wants to index a list has to go through the optional, and the file already uses `std::optional` for results of this sort, as `ParseDecimal` does.

I consider two alternatives. A helper that returns a `KeySlot*` for a list and a number would suit `GetKeyName` and `change`, but `ParseKeyList` also indexes its `seen` array, so it would still need the plain index. Changing the public functions to take `size_t` would remove the conversion altogether, but it would alter the interface that the windows and the tests call with `int`, and a negative slot would turn into a large number before anybody could refuse it. The index helper serves all three users and stays private to this file.

In `ParseKeyList` there are now two steps that can fail: the attribute may not be a number, and the number may not be a slot. I keep them as two named values, `number` and `index`, and let the second be nullopt whenever the first is. The skip condition then reads as "no index, or already seen". The first element for a slot still wins, because `seen` is tested and set in the same order as before.

With Index="31" the present lines parse 31, find it inside the range and cast it to reach the last slot; the new lines get an index of 31 and reach the same slot. With Index="32" or Index="-1" `ParseDecimal` succeeds in both versions. Today `IsKeySlot` returns false and the element is skipped; afterwards `KeySlotIndex` returns nullopt and the element is skipped as well.

The two loops over a whole list have no check to combine, only a counter of the wrong type. `DefaultKeyList` and `SerializeKeyList` count with an `int` up to `kKeySlotCount` and cast it to reach the slot. Counting with `size_t` up to `keys.size()` needs no cast, and since `KeyList` is an array of `kKeySlotCount` elements the bound is the same 32. `std::to_string` prints these small values identically for either type, so the default names stay "Key1" to "Key32" and the Index attributes stay 0 to 31.

`ParseDecimal` has the same kind of awkwardness on text. It strips blanks with two loops that remove one character at a time, it writes `text.data() + text.size()` twice, and it tests `text.empty()` only after `from_chars` has run. Finding the first and last character that is neither space nor tab says what is meant. If there is no such character, the text is empty or blank and the answer is nullopt at once. Naming the end pointer `last` makes the final comparison plainly a test that the whole text is used.

For " 12 " the present loops drop one space at each end and leave "12", which gives 12. In the new lines `first` is 1 and the last match is at position 2, so `substr` takes two characters and again leaves "12". For a text of three spaces the loops leave an empty view, which the late `text.empty()` test turns into nullopt; the new early return gives nullopt too. The set of trimmed characters must stay space and tab, because adding line breaks would accept numbers that are refused today.

`IsKeyFileName` casts `kSuffix.size()` to `long` just to subtract it from an iterator, and it needs a length comparison whose purpose has to be explained in a comment. Taking a `std::string_view`, I can drop the suffix and then ask whether what remains is non-empty and all digits. For ".xml" the present length test of 4 against 4 returns false, while the new code is left with an empty stem and returns false. "12.xml" leaves "12" and passes, and "12.xml.bak" still fails the suffix test. A `std::string` argument converts implicitly, so the call that probably comes from `DeleteAllKeyFiles` needs no change.

The order of refusals in `change` matters to callers. The node is tested first, then the slot, and both come before `load`, so a bad slot still returns `BadSlot` without any file being created. `GetKeyName` likewise returns an empty string for a bad slot before it calls `read`. I therefore compute the index exactly where `IsKeySlot` is called now, and only its use moves along with it.

No outcome is meant to change, so existing tests should hold as they stand; they already expect `BadSlot` for slot 32 in `SetKeyName` and two removals from `DeleteAllKeyFiles`. The cases worth pinning down are the edges: slots -1, 0, 31 and 32 through the store, Index values of " 12 ", blanks only, "12a" and a duplicate in a parsed document, and a bare ".xml" file that must survive `DeleteAllKeyFiles`. The helpers are in the anonymous namespace, so such tests have to go through the public functions.

@@ -107,34 +107,40 @@
 // trimming and the test that all the text was used. " 12 " gives 12; "12a", an empty text and a
 // number too large for an int give nullopt. "-1" parses, so callers must still check the range.
 std::optional<int> ParseDecimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;  // empty, or nothing but blanks
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
 
-bool IsKeySlot(int slot) {
-    return slot >= 0 && slot < kKeySlotCount;
-}
-
-bool IsKeyFileName(const std::string& name) {
+// The array index of a slot number; nullopt for a number that names no slot. The range check and
+// the conversion are one step, so whoever holds an index knows that a `KeyList` has that slot.
+std::optional<size_t> KeySlotIndex(int slot) {
+    if (slot < 0 || slot >= kKeySlotCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(slot);
+}
+
+bool IsKeyFileName(std::string_view name) {
     constexpr std::string_view kSuffix = ".xml";
-    // The length test refuses a bare ".xml", which would otherwise pass because `all_of` is true
-    // for an empty range. "12.xml" matches, while "12.xml.bak" does not, so set-aside files
-    // outlive `DeleteAllKeyFiles`.
-    if (name.size() <= kSuffix.size() || !std::string_view(name).ends_with(kSuffix)) {
+    // "12.xml" matches, while "12.xml.bak" does not, so set-aside files outlive
+    // `DeleteAllKeyFiles`.
+    if (!name.ends_with(kSuffix)) {
         return false;
     }
-    return std::all_of(name.begin(), name.end() - static_cast<long>(kSuffix.size()),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    name.remove_suffix(kSuffix.size());
+    // A bare ".xml" leaves nothing here and is no key file.
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // `symlink_status` looks at the directory entry itself, so a link is reported as a link whatever
@@ -148,10 +154,10 @@
 
 KeyList DefaultKeyList() {
     KeyList keys;
-    for (int i = 0; i < kKeySlotCount; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         // Default names count from 1 while slots count from 0: slot 0 is "Key1" and slot 31 is
         // "Key32".
-        keys[static_cast<size_t>(i)] = {"Key" + std::to_string(i + 1), false};
+        keys[i] = {"Key" + std::to_string(i + 1), false};
     }
     return keys;
 }
@@ -179,12 +185,13 @@
     // the second is ignored.
     std::array<bool, kKeySlotCount> seen{};
     for (const pugi::xml_node key : root.children("Key")) {
-        const std::optional<int> index = ParseDecimal(key.attribute("Index").value());
-        if (!index || !IsKeySlot(*index) || seen[static_cast<size_t>(*index)]) {
+        const std::optional<int> number = ParseDecimal(key.attribute("Index").value());
+        const std::optional<size_t> index = number ? KeySlotIndex(*number) : std::nullopt;
+        if (!index || seen[*index]) {
             continue;  // only slots 0..31, the first element of each
         }
-        seen[static_cast<size_t>(*index)] = true;
-        KeySlot& slot = keys[static_cast<size_t>(*index)];
+        seen[*index] = true;
+        KeySlot& slot = keys[*index];
         // A missing attribute reads as an empty string in pugixml, so an element without "Name"
         // gives its slot an empty name; the default name survives only where no element claims the
         // slot.
@@ -209,8 +216,8 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child("Keys");
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        const KeySlot& slot = keys[static_cast<size_t>(i)];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeySlot& slot = keys[i];
         pugi::xml_node key = root.append_child("Key");
         key.append_attribute("Index") = std::to_string(i).c_str();
         // Set with its length: pugixml copies the whole name, whatever bytes it holds.
@@ -369,11 +376,12 @@
 }
 
 std::string KeyListStore::GetKeyName(int node, int slot) const {
-    if (!IsKeySlot(slot)) {
+    const std::optional<size_t> index = KeySlotIndex(slot);
+    if (!index) {
         return {};
     }
     const std::optional<KeyList> keys = read(node);
-    return keys ? (*keys)[static_cast<size_t>(slot)].name : std::string();
+    return keys ? (*keys)[*index].name : std::string();
 }
 
 // Both numbers are checked before `load`, so a bad slot does not create a file as a side effect. A
@@ -384,14 +392,15 @@
     if (!IsSocketId(node)) {
         return KeyFileStatus::BadNode;
     }
-    if (!IsKeySlot(slot)) {
+    const std::optional<size_t> index = KeySlotIndex(slot);
+    if (!index) {
         return KeyFileStatus::BadSlot;
     }
     KeyListLoad loaded = load(node);
     if (!loaded.ok()) {
         return loaded.status;
     }
-    edit(loaded.keys[static_cast<size_t>(slot)]);
+    edit(loaded.keys[*index]);
     return save(node, loaded.keys);
 }
 
